The POP3 tests against Dovecot repeat their session set-up. The fetch slot works out twice which of the server's two ports suits the connection type. Three of the four sessions need a separate call for the user's login and password, and the wrong-password session spells out the login itself. The fetch slot also sorts two lists and picks ids out of the recorder's reports in the middle of its checks. Please have the set-up stated once, so that a slot shows mainly what it tests. Each session must keep its port, credentials and command, and no check may be lost or weakened.

Each of these slots needs a recorder whose job talks to the test server as the server's user. Today that takes several steps: construct a `Pop3JobRecorder` with a port, call `fill()` to set the login and the password, then set the command. The steps depend on each other, but nothing ties them together. If someone forgets `fill()`, the recorder keeps its own default login "joe", and the session fails at the login for a reason unrelated to what the slot tests.

The fetch slot shows the repetition best. It computes `ssl` from the connection type and then writes `ssl ? m_server.pop3sPort() : m_server.pop3Port()` twice, once for `run` and once for `again`. The port follows entirely from the connection type, which is passed as the next argument. The rule therefore belongs in one place that takes the type and chooses the port, so that the two values cannot disagree.

I put this into a small struct, `UserJob`, derived from `Pop3JobRecorder`. Its constructor takes the server, the connection type and the command. It chooses the port, passes it on with the type to the base, and then sets the login, the password and the command. A slot then needs one line for a ready session and adds only what is special to it, such as the known ids or the ids to delete.

A static function that returns a configured recorder would be the obvious alternative, but it does not suit this class. The recorder holds the job as a member, and the job is a `QObject`, which cannot be copied. The recorder's connections also capture `this`, so the object must stay where it was constructed. Extending `fill()` with a command would be possible, but the port would still have to be chosen before the call, and the call could still be forgotten. A derived struct builds the recorder in place and avoids both problems.

The command is a constructor argument without a default. A session in this test is always either a fetch, a deletion or a mere login, and the reader should see which one at the declaration. The wrong-password slot sets no command today and relies on the manager's initial value, which is `CheckOnly`. Passing `Pop3ProtocolManager::CheckOnly` gives the same job and says openly that only the login matters there.

The connection type has no default either. The deletion and the wrong-password slot construct their recorder with the port alone, and the recorder's type then defaults to `ProtocolManager::Plain`. They now name `Plain` themselves. For `Plain` the comparison with `SslTls` is false, so the constructor picks `pop3Port()`, the port these two slots pass today.

For the row with `SslTls`, the present lines set `ssl` to true and use `pop3sPort()` for both sessions. The new constructor evaluates the same comparison on the same value and gets the same port. For the row with `StartTls`, `ssl` is false and both sessions use `pop3Port()`, while the type passed on is still `StartTls`. The constructor gives that result too, because only `SslTls` selects the other port.

The ids are the second thing that gets in the way of reading the fetch slot. It clears `m_uids`, loops over the events, and takes `event.mid(9)` of those that start with "received ". The 9 is the length of that prefix, counted by hand. I move the loop into `receivedUids()` on `UserJob`, next to the events it reads, and take the length from the prefix itself. With the events "connected", "received a1" and "disconnected", the present loop leaves the single id "a1" in `m_uids`. The new function skips the first and the last event and returns the same list, because the prefix is nine characters long.

Assigning the result to `m_uids` has the same effect as clearing and refilling it. The second row still replaces what the first row left, so the deletion works with the ids of the last fetch. The comment there says "Cleared for each row", which would no longer describe the line below it, so it now says "Replaced". The assignment also stays after the comparison of the messages. If that comparison fails, `m_uids` is left untouched, just as it is now.

The comparison needs both lists sorted, and today that takes a named copy of `m_served` and two calls of `std::sort`. A helper `sorted()` that takes its list by value reduces this to one `QVERIFY` on two sorted lists. The copy is still made, so that `m_served` keeps its order, and passing by value makes that copy without a separate variable. `QList` and `QByteArray` share their data implicitly, so sorting a copy does not duplicate the bytes of the messages. If a fetch returned the contents "b" and "a" and the server held "a" and "b", both versions compare "a", "b" with "a", "b" and pass. A doubled "a" in place of "b" fails in both.

In the deletion slot, `m_uids.mid(0, 2)` appears twice, once as the order to the job and once in the expected report. These must be the same two ids for the check to mean anything, so I give them one name, `doomed`. The expected text is still "deletedFromServer " followed by the ids joined with a comma, and the server must still hold 18 messages afterwards. The wrong-password slot needs no special path: `UserJob` sets the correct password first, and the slot's own `setPassword("wrong")` then overrides it before the job starts.

No new test case is needed, because the slots themselves exercise the shared set-up. A wrong port or type would most likely stop one of the two rows of the fetch from connecting. A wrong login would make the fetch fail, and a wrong command would leave the expected files or the deletion report missing. What has to be checked is that all slots still pass in their present order, with the same expectations as before.

@@ -37,10 +37,38 @@
         return out;
     }
 
-    static void fill(Pop3JobRecorder* run)
+    // A job that logs in as the server's user, on the port that suits the connection type: only
+    // SSL from the first byte has a port of its own.
+    struct UserJob : Pop3JobRecorder
     {
-        run->job.setLogin(DovecotServer::kUser);
-        run->job.setPassword(DovecotServer::kPassword);
+        UserJob(const DovecotServer& server, ProtocolManager::ConnectionType type,
+            Pop3ProtocolManager::Pop3ProtocolCommand command)
+            : Pop3JobRecorder(type == ProtocolManager::SslTls ? server.pop3sPort() : server.pop3Port(), type)
+        {
+            job.setLogin(DovecotServer::kUser);
+            job.setPassword(DovecotServer::kPassword);
+            job.setCommand(command);
+        }
+
+        // The ids of the messages reported so far, in the order of their arrival.
+        QStringList receivedUids() const
+        {
+            const QString prefix = QStringLiteral("received ");
+            QStringList uids;
+            for (const QString& event : events) {
+                if (event.startsWith(prefix)) {
+                    uids << event.mid(prefix.size());
+                }
+            }
+            return uids;
+        }
+    };
+
+    // Takes its own copy: the caller's list keeps its order.
+    static QList<QByteArray> sorted(QList<QByteArray> messages)
+    {
+        std::sort(messages.begin(), messages.end());
+        return messages;
     }
 
 private slots:
@@ -82,10 +110,7 @@
     {
         QFETCH(int, type);
         const auto connection = ProtocolManager::ConnectionType(type);
-        const bool ssl = connection == ProtocolManager::SslTls;
-        Pop3JobRecorder run(ssl ? m_server.pop3sPort() : m_server.pop3Port(), connection);
-        fill(&run);
-        run.job.setCommand(Pop3ProtocolManager::FetchNew);
+        UserJob run(m_server, connection, Pop3ProtocolManager::FetchNew);
         QVERIFY(run.run(60000));
         QCOMPARE(run.events.first(), QString("connected"));
         QCOMPARE(run.events.last(), QString("disconnected"));
@@ -97,23 +122,13 @@
         }
         // Both lists are sorted because the order of arrival is not what is tested. Equal lists
         // still mean that nothing is missing, doubled or changed.
-        std::sort(fetched.begin(), fetched.end());
-        QList<QByteArray> served = m_served;
-        std::sort(served.begin(), served.end());
-        QVERIFY(fetched == served);
-        // Cleared for each row, so that the ids of the last fetch are left for the deletion.
-        m_uids.clear();
-        for (const QString& event : qAsConst(run.events)) {
-            if (event.startsWith("received ")) {
-                m_uids << event.mid(9);
-            }
-        }
+        QVERIFY(sorted(fetched) == sorted(m_served));
+        // Replaced for each row, so that the ids of the last fetch are left for the deletion.
+        m_uids = run.receivedUids();
 
         // A second session that knows all the ids must log in, find nothing to fetch and leave.
-        Pop3JobRecorder again(ssl ? m_server.pop3sPort() : m_server.pop3Port(), connection);
-        fill(&again);
+        UserJob again(m_server, connection, Pop3ProtocolManager::FetchNew);
         again.job.setUuidsList(m_uids);
-        again.job.setCommand(Pop3ProtocolManager::FetchNew);
         QVERIFY(again.run());
         QCOMPARE(again.events, QStringList({ "connected", "authenticated", "finished", "disconnected" }));
     }
@@ -121,20 +136,18 @@
     void deletesOnTheServer()
     {
         QVERIFY(m_uids.size() == 20);
-        Pop3JobRecorder run(m_server.pop3Port());
-        fill(&run);
-        run.job.setCommand(Pop3ProtocolManager::DeleteFromServer);
-        run.job.setDeleteUidList(m_uids.mid(0, 2));
+        const QStringList doomed = m_uids.mid(0, 2);
+        UserJob run(m_server, ProtocolManager::Plain, Pop3ProtocolManager::DeleteFromServer);
+        run.job.setDeleteUidList(doomed);
         QVERIFY(run.run());
         // The last report is "disconnected", so the deletion is the one before it.
-        QCOMPARE(run.events.at(run.events.size() - 2), "deletedFromServer " + m_uids.mid(0, 2).join(','));
+        QCOMPARE(run.events.at(run.events.size() - 2), "deletedFromServer " + doomed.join(','));
         QCOMPARE(m_server.messageCount(), 18);
     }
 
     void wrongPasswordIsAnAuthenticationError()
     {
-        Pop3JobRecorder run(m_server.pop3Port());
-        run.job.setLogin(DovecotServer::kUser);
+        UserJob run(m_server, ProtocolManager::Plain, Pop3ProtocolManager::CheckOnly);
         run.job.setPassword("wrong");
         QVERIFY(run.run());
         // The 7 is the recorder's profile id. run() stops at the error, yet the authError that
